An aspect of zero, infinity or NaN gives perspective() an unusable horizontal scale, and projectToWindow() can return true with infinite or NaN results. Such an aspect should give a square view, and projectToWindow() should return false with its outputs untouched, so callers never place anything at meaningless pixels.

perspective() divides f by aspect without looking at it. An aspect computed from a window with no width or no height is 0, infinity or NaN, and both callers that pass env.aspect probably take it from the window size. With a field of view of 90 degrees, f is about 1. An aspect of 0 then makes element (0, 0) infinite, an infinite aspect makes it 0, which flattens the view horizontally, and NaN stays NaN. In projectToWindow() the only rejection is cw <= 0. That comparison is false for NaN, and it says nothing about a quotient that overflows, so the function can write unusable values and still return true.

In perspective() I use f itself when aspect is zero or not finite, which is the result for an aspect of 1. The function returns a matrix and has no way to report failure, and a square view keeps the horizontal scale finite and nonzero. I leave a negative aspect alone, because it gives a finite mirrored scale today and a caller could rely on it. For a 90 degree view, the three bad aspects then all give about 1 at (0, 0), while an aspect of 2 still gives about 0.5.

The fallback does not cover projectToWindow(), which accepts any matrix and any point. Rewriting the test as !(cw > 0) would catch a NaN w but miss overflow. With cx = 1000 and cw = 1e-38, the quotient exceeds the float range, so wx becomes infinite and the result is true. I therefore compute all three results first, check that they are finite, and assign them afterwards. This input then returns false and leaves wx, wy and depth as they were, which matches the existing contract for points behind the eye.

The file actions code already skips a point when the result is false. The table labels code ignores the result in at least one call, so it still has to be checked that its variables start with sensible values. Tests should pin down the three bad aspects, an ordinary aspect, untouched outputs after an overflow or a NaN coordinate, and a finite point beside the window that still returns true.

@@ -82,7 +82,10 @@
   const float f = 1.0f / std::tan(fovyDegrees * 3.14159265358979f / 360.0f);
   TMat4 p;
   p.m.fill(0);
-  p.at(0, 0) = f / aspect;
+  // A window without width or height gives an aspect of 0, infinity or NaN. A square view stands in,
+  // so the horizontal scale stays finite and nonzero.
+  const bool usableAspect = std::isfinite(aspect) && aspect != 0;
+  p.at(0, 0) = usableAspect ? f / aspect : f;
   p.at(1, 1) = f;
   p.at(2, 2) = (zFar + zNear) / (zNear - zFar);
   p.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
@@ -100,8 +103,14 @@
   const float cw = projection.at(3, 0) * e.x + projection.at(3, 1) * e.y + projection.at(3, 2) * e.z + projection.at(3, 3);
   // The outputs stay unwritten here; points beside the window still return true.
   if (cw <= 0) return false;
-  wx = (cx / cw + 1) / 2 * static_cast<float>(width);
-  wy = (cy / cw + 1) / 2 * static_cast<float>(height);
-  depth = (cz / cw + 1) / 2;
+  const float px = (cx / cw + 1) / 2 * static_cast<float>(width);
+  const float py = (cy / cw + 1) / 2 * static_cast<float>(height);
+  const float pz = (cz / cw + 1) / 2;
+  // A NaN passes the test above, and a tiny w can overflow the division. Neither names a pixel, so
+  // the outputs stay unwritten here too.
+  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz)) return false;
+  wx = px;
+  wy = py;
+  depth = pz;
   return true;
 }
